The KML import tests write the same point-folder markup out by hand in several places, and every import repeats the parse and root-element steps. The three rejected imports also check different things: the non-Folder root is checked only for the stop name, and the point with a missing coordinate is never checked for its comment. Please remove the repetition, and hold every rejected import to the same full check that the description stays as it was. A failure in that check should show which document caused it. The imported documents, existing checks and test names must stay.

The tests in KmlImport all do the same thing: they parse a text with Kml, take document_element() from the result, and pass that node to ImportKmlFolder. Only the text, the preset values and the expectations differ between the cases, yet each case spells out the whole sequence. The point-folder markup is repeated as well. The same chain of Folder, name, Placemark, Point and coordinates is assembled in the nine-folder loop, twice in the case with the missing third value, and once more in the case with latitude 95.

The repetition hides what each case is about. In the missing-coordinate case the interesting fact is that point b has " 37.5,55.7" while point a has "37.5,55.7,0", but a reader has to find that inside four concatenated string literals. In the last case the only thing that matters is the 95, and it sits in the middle of the same markup.

The more serious consequence is that the three rejected imports have drifted apart in what they check. All three set the name to "keep" and expect it to survive. The nine-folder case also presets the comment of point 0 to "kept", and then checks that comment, the longitude of point 0 and the comment of point 7. The missing-coordinate case checks the name and the longitude of point 0, but no comment. The Document case checks the name alone.

The declaration of ImportKmlFolder promises that when it returns false, the description is left as it was. That promise does not depend on the reason for the failure, so the checks should not depend on it either. I want one definition of "rejected" that all three documents go through, and the nine-folder case already has the fullest set of expectations, so I take its set.

The missing-coordinate document shows the gap concretely. Suppose the importer restored the name and the coordinates after a failure but forgot the comments. Point a is well formed, so its comment "a" would be left in slot 0. Under the present lines GetName(0) is "keep" and GetLon(0) is -1000, so the case passes. With the shared check, slot 0 starts as "kept", and finding "a" there fails the test.

I start with the parse step. Kml becomes ImportKml, which takes the description and the text, parses the text, and returns the result of ImportKmlFolder on the root element. The existing comment about ASSERT_* still applies, because the function returns a value. A parse failure is therefore still reported by EXPECT_TRUE, and the import then runs on the empty document. Nothing else needs the document once the import has returned, so it can be local to the function. The description keeps its texts as strings and its points as values, so no node outlives the document.

For the markup I use two small builders. PointFolder takes a name and a coordinates text and returns one inner folder with a Point placemark. StopFolder wraps a sequence of those in an outer folder named "N", which is the name the nine-folder, missing-coordinate and latitude documents use. The result is the same text as before. For example, PointFolder("p0", "1,2,0") gives "<Folder><name>p0</name><Placemark><Point><coordinates>1,2,0</coordinates></Point></Placemark></Folder>", which is exactly what the first pass of the present loop appends.

I pass the coordinates as text and not as numbers, because the malformed cases depend on it. A builder that took a longitude and a latitude could not express a missing third value, and it would lose the leading space in " 37.5,55.7". That space is part of the present input, so I keep it.

I leave kTwoPoints as a literal. It deliberately mixes forms that the builders do not produce, such as the lowercase folder around "Юг" and a folder named "Пусто" with no placemark at all. Stretching the builders to cover those would make them harder to read than the markup itself. That test only switches to ImportKml, and it keeps ASSERT_TRUE, so its later expectations still do not run after a failed import.

ExpectRejected holds the shared check. It presets the name and the comment of point 0, expects ImportKml to return false, and then runs the four expectations of the nine-folder case. The expectation that the comment of point 7 is empty matters mostly for that document, where p7 is the eighth point read before the ninth folder causes the failure. For the other two documents it is a cheap additional check that holds for any description that was left alone.

Moving expectations into a function has one known cost: a failure is reported at a line inside the function, and that line is the same for all three callers. I deal with this by putting SCOPED_TRACE on the document text. Every failure message then carries the text that was being imported, which identifies the case better than a line number would. The nine-folder text is long, but it appears only when something fails.

I considered taking a copy beforehand and comparing with SameAs, which covers every field. A mismatch would then be reported only as a false value, without saying which field changed, and the present named expectations would have to stay next to it anyway. Separate expectations that print the actual name, comment or longitude are more useful here. I also considered splitting Failures into one test per case, but that would change the test names for no gain in coverage once the trace identifies the document.

The latitude case does not go through ExpectRejected, because its import succeeds. With "37.5,95,0" the call returns true, and both the longitude and the latitude of point 0 read -1000. It therefore keeps its own description and its own expectations, and only the parsing and the markup come from the shared functions. Its comments remain accurate, so they stay.

Nothing outside these tests has to change, since the new functions sit in the anonymous namespace and call only what the model already declares. What the tests should pin down is that each of the three causes, namely a root that is not a Folder, a ninth point folder and a missing coordinate value, leaves the name "keep", the comment "kept", the longitude -1000 in slot 0 and an empty comment in slot 7. The additional expectations should hold with the importer as it stands, because they follow from its declared contract and the nine-folder case already relies on them.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// ASSERT_* cannot be used in a function that returns a value, so a parse failure is reported and
-// the empty document is still returned.
-pugi::xml_document Kml(const std::string& utf8) {
+// Parses the text and imports its root element into the description; the result is that of the
+// import. ASSERT_* cannot be used in a function that returns a value, so a parse failure is
+// reported and the import still runs on the empty document.
+bool ImportKml(TBusStopDescription& d, const std::string& utf8) {
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_string(utf8.c_str()));
-  return doc;
+  return d.ImportKmlFolder(doc.document_element());
 }
 
 // The lowercase placemark and folder elements are read as well: the extra size of "Север" and the
@@ -39,6 +40,33 @@
   </folder>
   <Folder><name>Пусто</name></Folder>
 </Folder>)";
+
+// One point of a stop: an inner folder with a single Point placemark. The coordinates are a text so
+// that a malformed one can be given too.
+std::string PointFolder(const std::string& name, const std::string& coordinates) {
+  return "<Folder><name>" + name + "</name><Placemark><Point><coordinates>" + coordinates +
+         "</coordinates></Point></Placemark></Folder>";
+}
+
+// The outer folder of a stop named "N" around its point folders.
+std::string StopFolder(const std::string& pointFolders) {
+  return "<Folder><name>N</name>" + pointFolders + "</Folder>";
+}
+
+// Expects the import of the text to fail and to leave the description as it was.
+void ExpectRejected(const std::string& utf8) {
+  // The expectations below are shared by several documents, so a failure shows which one it was.
+  SCOPED_TRACE(utf8);
+  TBusStopDescription d;
+  d.SetName(0, "keep");
+  d.SetPointComment(0, "kept");
+  EXPECT_FALSE(ImportKml(d, utf8));
+  // Nothing of a failed import stays: not the name, not the points read before the fault.
+  EXPECT_EQ(d.GetName(0), "keep");
+  EXPECT_EQ(d.GetPointComment(0), "kept");
+  EXPECT_EQ(d.GetLon(0), -1000);
+  EXPECT_EQ(d.GetPointComment(7), "");
+}
 
 }  // namespace
 
@@ -99,11 +127,10 @@
 }
 
 TEST(KmlImport, FolderWithTwoPoints) {
-  auto doc = Kml(kTwoPoints);
   TBusStopDescription d;
   // Set beforehand to show that the import leaves azimuths alone.
   d.SetAzimuth(1, 33);
-  ASSERT_TRUE(d.ImportKmlFolder(doc.document_element()));
+  ASSERT_TRUE(ImportKml(d, kTwoPoints));
   EXPECT_EQ(d.GetName(0), "Площадь"_cp);
   EXPECT_EQ(d.GetPointComment(0), "Север"_cp);
   EXPECT_EQ(d.GetLon(0), 37.5);
@@ -122,54 +149,22 @@
 }
 
 TEST(KmlImport, Failures) {
+  // The root is a Document, not a Folder.
+  ExpectRejected("<Document><name>X</name></Document>");
   {
-    auto doc = Kml("<Document><name>X</name></Document>");
-    TBusStopDescription d;
-    d.SetName(0, "keep");
-    // The root is a Document, not a Folder.
-    EXPECT_FALSE(d.ImportKmlFolder(doc.document_element()));
-    EXPECT_EQ(d.GetName(0), "keep");
+    // Nine point folders, one more than a description holds.
+    std::string nine;
+    for (int i = 0; i < 9; ++i) nine += PointFolder("p" + std::to_string(i), "1,2,0");
+    ExpectRejected(StopFolder(nine));
   }
-  {
-    std::string nine = "<Folder><name>N</name>";
-    // Nine point folders, one more than a description holds.
-    for (int i = 0; i < 9; ++i)
-      nine += "<Folder><name>p" + std::to_string(i) +
-              "</name><Placemark><Point><coordinates>1,2,0</coordinates></Point></Placemark></Folder>";
-    nine += "</Folder>";
-    auto doc = Kml(nine);
-    TBusStopDescription d;
-    d.SetName(0, "keep");
-    d.SetPointComment(0, "kept");
-    EXPECT_FALSE(d.ImportKmlFolder(doc.document_element()));
-    // Nothing of a failed import stays: not the name, not the eight points read before the fault.
-    EXPECT_EQ(d.GetName(0), "keep");
-    EXPECT_EQ(d.GetPointComment(0), "kept");
-    EXPECT_EQ(d.GetLon(0), -1000);
-    EXPECT_EQ(d.GetPointComment(7), "");
-  }
-  {
-    // Point b has no third coordinate value, and the whole import fails even though point a was
-    // fine.
-    auto doc = Kml(
-        "<Folder><name>N</name><Folder><name>a</name><Placemark><Point>"
-        "<coordinates>37.5,55.7,0</coordinates></Point></Placemark></Folder>"
-        "<Folder><name>b</name><Placemark><Point>"
-        "<coordinates> 37.5,55.7</coordinates></Point></Placemark></Folder></Folder>");
-    TBusStopDescription d;
-    d.SetName(0, "keep");
-    EXPECT_FALSE(d.ImportKmlFolder(doc.document_element()));
-    EXPECT_EQ(d.GetName(0), "keep");
-    EXPECT_EQ(d.GetLon(0), -1000);
-  }
+  // Point b has no third coordinate value, and the whole import fails even though point a was
+  // fine.
+  ExpectRejected(StopFolder(PointFolder("a", "37.5,55.7,0") + PointFolder("b", " 37.5,55.7")));
   {
     // A coordinate out of range leaves the point fully unset, not half set.
-    auto doc = Kml(
-        "<Folder><name>N</name><Folder><name>a</name><Placemark><Point>"
-        "<coordinates>37.5,95,0</coordinates></Point></Placemark></Folder></Folder>");
     TBusStopDescription d;
     // Latitude 95 is out of range, yet the import as a whole still succeeds.
-    EXPECT_TRUE(d.ImportKmlFolder(doc.document_element()));
+    EXPECT_TRUE(ImportKml(d, StopFolder(PointFolder("a", "37.5,95,0"))));
     EXPECT_EQ(d.GetLon(0), -1000);
     EXPECT_EQ(d.GetLat(0), -1000);
   }
